Two chart item tests leave their cleanup to the last statement of the test body. The markup test deletes its temporary folder there, and the stream test there makes its stream give up objects that the view owns. If either test ends early, through a failed ASSERT or an exception, that statement is skipped. A folder then stays in the temporary directory, or the stream is destroyed while it still lists the view's objects. Both cleanups should happen however the test ends. What the tests check should stay the same, and a folder that cannot be deleted should still fail the test.

The markup test makes a folder with `mkdtemp` near its start and deletes it with `fs::remove_all(folder)` as its very last statement. The stream test follows the same pattern: it declares an `SLayoutStream`, fills it with drawing objects, and ends with `stream.RemoveAll(false)`, whose comment says that the view owns them. In both cases a resource is taken at one end of the function and given back at the other, and nothing but the normal flow of control connects the two statements.

That connection is weak in a test. A failing ASSERT macro returns from the test function at once, and an exception leaves it just as early, because the framework catches it outside the body. The markup test looks up a file spec and a folder ID after making the folder, and it probably checks both with further ASSERT macros. Any such exit skips the last statement, so it is the failing run that leaves rubbish behind.

Take the markup test with `/tmp` as the temporary directory. The template text is `/tmp/qy-chartmarkup-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/qy-chartmarkup-a1B2c3`. If a later ASSERT fails under the present code, the function returns, `fs::remove_all` never runs, and that folder stays on disk. If the deletion belongs to a destructor, the same early return destroys the local object and the folder goes with it. On a run that passes, the folder is gone at the end either way.

C++ already has the clearer idiom for this: an object that owns the resource and releases it in its destructor. I will therefore write a small `TemporaryFolder` class whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The comment about `mkdtemp` replacing the X characters in place moves into the constructor, next to the call it explains. The test body then only needs the path. Copying is deleted, because two owners of one path would each try to delete it.

I considered calling `fs::remove_all` before each possible early return. That would repeat the cleanup, it would not cover exceptions, and the next person to add an ASSERT would have to remember it. The fixture's `TearDown` is another candidate, but only the markup test needs a folder, and the fixture would have to carry a path that its other tests leave empty. A local object keeps the folder's lifetime inside the test that uses it.

A constructor cannot use ASSERT macros, since they return from the enclosing function and are meant for functions returning `void`. So when `mkdtemp` returns null, the class keeps an empty path, and the test asserts that the path is not empty. This stops the test in the same situation as the present `ASSERT_NE` on the result of `mkdtemp`. The destructor skips deletion for an empty path, so a failed creation does not lead to a pointless `remove_all` call.

The destructor needs care about errors. The one-argument `remove_all` used today throws when a deletion fails, and the framework reports that as a test failure. Throwing out of a destructor would instead terminate the whole test program. I will use the overload that takes a `std::error_code`, which needs `<system_error>`, and check the code with `EXPECT_FALSE`, adding its message. A folder that cannot be deleted therefore still fails the test, now as an ordinary non-fatal failure with a readable reason.

Destruction order also matters. Locals are destroyed in reverse order of declaration, and the folder object is the first thing the markup test declares. Whatever the test opens inside the folder later, such as the stream it reads the page through, is therefore closed before the folder is deleted. The `folder` name stays in the body as a reference to the owner's path, so the lines that use it need no change.

For the layout stream I want the same guarantee with less code, because there is a single call to make. A local struct that holds a reference to the stream and calls `RemoveAll(false)` in its destructor is enough. Deriving from `SLayoutStream` would also work, but it would depend on how that class declares its own destructor, while a reference needs only the call the test already makes. The struct must be declared right after the stream, so that it is destroyed before the stream is.

As an example, suppose an exception is thrown while the stream still lists `stranger`. Today `RemoveAll(false)` is skipped and the stream is destroyed with that entry in it. The stream then probably deletes the rectangle, although the view also owns it, and one failure could turn into a double delete that hides its cause. With the guard, the stream is emptied first and the view stays the sole owner. No new test is needed: the existing expectations stay as they are, and on a passing run the same two cleanup calls still happen at the end.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 namespace {
 
 using layoutitems::ItemTestLayer;
+
+// A new folder in the system's temporary directory. It is deleted with its contents when the
+// object goes out of scope, so a test that stops at a failed ASSERT leaves nothing behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+    {
+        // mkdtemp replaces the X characters in place, so the text has to be writable; the final
+        // folder name is read from it afterwards.
+        std::string text = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(text.data()) != nullptr)
+            path = text;
+    }
+    ~TemporaryFolder()
+    {
+        if (path.empty())
+            return;
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 class ChartItemTest : public layoutitems::ItemTestWorkspace {
 protected:
@@ -196,12 +228,10 @@
 
 TEST_F(ChartItemTest, ItsMarkupIsOneTableCellAroundItsPicture)
 {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the X characters in place, so the text has to be writable; the final folder
-    // name is read from it afterwards.
-    std::string folderText = (fs::temp_directory_path() / "qy-chartmarkup-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folderText.data()), nullptr);
-    const fs::path folder = folderText;
+    // Declared first, so that it outlives everything below that works inside the folder.
+    const TemporaryFolder temporary("qy-chartmarkup");
+    const std::filesystem::path& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
     FSSpec spec;
     // The page takes its target as a volume and a directory ID, so the path is first turned into a
     // file spec and the ID is then looked up from it.
@@ -234,7 +264,6 @@
     // end is the position of the carriage return before the closing tag, so the tag itself starts
     // at end + 1. Finding the first one there proves that no cell closes earlier.
     EXPECT_EQ(index.find("</TD>", start), end + 1) << index;
-    fs::remove_all(folder);
 }
 
 TEST_F(ChartItemTest, ShowFlagsStartFromThePreferences)
@@ -400,6 +429,12 @@
     auto* stranger = new ObRectangle(view.get());
     view->AddDrawObject(stranger);
     SLayoutStream stream;
+    // The view owns the objects, so the stream has to give them up before it is destroyed, however
+    // the test ends. Declared after the stream, this is destroyed before it.
+    struct ItemRelease {
+        SLayoutStream& stream;
+        ~ItemRelease() { stream.RemoveAll(false); }
+    } release{stream};
     // The stranger stands between the dependents, so removing entries around it would show up if
     // the wrong one were taken.
     for (ObDraw* d : std::initializer_list<ObDraw*>{item, item->GetLegendItem(), stranger, item->GetAnnotationItem()})
@@ -418,7 +453,6 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), item->GetLegendItem()), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), item->GetAnnotationItem()), 0);
     EXPECT_EQ(item->GetLegendItem()->GetParentItem(), item) << "still alive and attached";
-    stream.RemoveAll(false);  // the view owns them
 }
 
 TEST_F(ChartItemTest, DrawBoundsUniteAssociatedDependentsOnly)
